Rework how object packets are aggregated. Today the decoder copies the whole payload into a per-thread buffer that grows to the largest packet and keeps that size, although only the first records can become objects or be reached by a link. Each merge also takes the sums apart from scattered bytes and packs them back into that copy, which makes simple additions hard to read and check. Decoding should need a small, fixed amount of working memory and do its sums as ordinary integers. The delivered objects, the saturation behaviour and the overflow status must stay as they are.

`ObjectRecord` is a view over eight bytes of a buffer. Its accessors assemble the x sum from `o[1]`, `o[0]` and `o[3]`, the y sum from `o[2]`, `o[5]` and `o[4]`, and the count from `o[7]` and `o[6]`. Its `Store()` takes the three numbers apart again. Because the links write into the records, `DecodeObjects` cannot work on the payload itself and first copies it into a `thread_local` vector called `scratch`.

That copy covers `length` bytes, so it includes the links, which are only read, and any number of records. The vector grows when a payload is longer than before and does not shrink. The record count is a 16-bit number, so the records alone can take 8 * 65535 = 524280 bytes. One large packet would leave a buffer of that order on the thread for as long as the thread lives.

Most of those bytes could not matter. The final loop stops at the smaller of `n` and `Frame::kMaxObjects`, which is 500. Link ends and forwarding targets are single bytes, so a link reaches record 255 at most. A record after number 500 can therefore neither become an object nor be merged into one. Nothing is lost if the decoder ignores it from the start.

The second problem is readability. The merge step is a clamped addition of three numbers, but it goes through six accessor calls and eight byte assignments, and the saturation test spells out eight separate byte comparisons. A mistake in one index would be hard to spot, and the reader has to know the wire layout to follow what is only arithmetic.

I therefore read each record once into a plain struct, `ObjectFragment`, with `xSum`, `ySum` and `count` as `int`. The byte order appears in one place, `Read()`. The merge becomes `Add()`, and the saturation test compares each value with a named ceiling, 0xFFFFFF for the sums and 0xFFFF for the count. An `int` holds the sum of two such values easily, so the addition before `std::min` cannot overflow.

The fragments live in a local array of `Frame::kMaxObjects` entries. With three four-byte integers each, that is 6000 bytes of stack, which is modest for a receive thread. Being local, the array also gives live input and playback their own working memory without `thread_local`. I considered keeping the vector and copying only the first 500 records, but that would bound the memory and leave the repacking in place. A vector of fragments sized by `n` would have the opposite flaw.

The array bound has to cover each number that a link or a target can name. Those numbers stop at 255, and a `static_assert` ties that to `Frame::kMaxObjects`, so a later reduction of the object limit fails to compile instead of indexing past the table. The links themselves are read straight from the payload after all `n` records, not after the records that were read, because that is where they stand in the packet.

I keep one peculiarity on purpose. A record with count 0 uses the low byte of its y sum as the number of the record it was merged into, and such a record can arrive in the packet as well as result from a link. A separate target field would look cleaner, but it could drift from the y sum when two fragments without pixels are added, since the new low byte then reads as a new target. `Target()` therefore derives the number from `ySum` when `count` is 0, and `ForwardTo()` replaces just that low byte. Odd packets then come out as they do now.

`Target()` returns 0 for a fragment with pixels, so the walk in `root` needs a single range test. Today it stops when the count is not 0 or the target is 0, and then again when the target lies outside 1..n. With the new accessor, the first two cases both give 0, which the remaining test `target < 1` already catches. The limit of 256 steps still ends a loop of forwarders.

Take a packet with two records and the link (1, 2). Record 1 has x sum 1000, y sum 2000 and count 10, and record 2 has 3000, 1000 and 20. The present code stores 4000, 3000 and 30 into record 1, which means writing 0x0F and 0xA0 for x, 0x0B and 0xB8 for y, and 30 for the count, each with zero high bytes. It then sets the count of record 2 to 0 and its `o[4]` to 1. The final loop unpacks record 1, passes 4000, 3000 and 30 to `SetFromSums`, and skips record 2. The new code adds the same integers directly, turns the y sum of record 2 from 1000 into 769, whose low byte is 1, and passes the same three values on.

For the ceiling, take counts of 40000 and 30000. Both versions give min(70000, 65535) = 65535, so the first fragment is saturated. A further link into it leaves its values alone and still folds the other fragment away, because `Add()` returns early while `ForwardTo()` runs regardless. A saturated second fragment also brings the matching field of the first to its ceiling, as it does today.

The gain shows with many records. For 2000 records and no links, the payload is 8 * 2000 + 4 = 16004 bytes, all of which are copied now. The new loop reads the first 500 records, 4000 bytes, and writes nothing outside its own array. The number of objects and the `Object Overflow` status still depend on the same `examined` value, which I only compute earlier because the reading loop needs it too.

The reads assume that the payload really holds `n` records and `m` links. The two counts are probably checked against `length` before this point, and I want to confirm that, although the present code relies on the same condition once it has made its copy. The payload becomes strictly read-only here, so replaying a recorded packet does not alter it.

Tests should pin the simple merge above, a chain with links (1, 2) and (2, 3) that ends in one object, and a repeated link that changes nothing. They should also cover the clamp at both ceilings, a record that arrives with count 0 and a valid target, and a packet of more than 500 records whose links still apply. Comparing the payload before and after decoding would confirm that it is left untouched.

@@ -31,6 +31,10 @@
 constexpr int kHeaderBytes = 4;
 constexpr int kFrameBytes = 12;
 
+// Ceilings of an object record's fields: 24-bit position sums and a 16-bit pixel count.
+constexpr int kSumCeiling = 0xFFFFFF;
+constexpr int kCountCeiling = 0xFFFF;
+
 // Merge pairs keep the pointers they were recorded with, and such an object may since have been
 // absorbed. Following MergeParent() to its end finds the object that now holds the fragment: with
 // pairs (A, B) and (B, C), B is already part of A when the second pair is resolved, so C goes into
@@ -43,31 +47,36 @@
   return object;
 }
 
-// Object record of an object packet, bytes o0..o7.
-struct ObjectRecord {
-  // A view into the caller's buffer, not a copy: Store() and writes through o change the record in
-  // place. The 24-bit sums are scattered over the bytes; with o[1] = 1, o[0] = 2 and o[3] = 3,
-  // XSum() is 65536 + 512 + 3 = 66051.
-  uint8_t* o;
-  int XSum() const { return o[1] * 65536 + o[0] * 256 + o[3]; }
-  int YSum() const { return o[2] * 65536 + o[5] * 256 + o[4]; }
-  int Count() const { return o[7] * 256 + o[6]; }
-  int MergeTarget() const { return o[4]; }
-  // A field with all its bits set has hit its ceiling and may no longer give a true sum, so one
-  // such field is enough to mark the record.
+// One object record of an object packet, unpacked so that fragments add up as integers.
+struct ObjectFragment {
+  int xSum;
+  int ySum;
+  int count;
+  // The 24-bit sums are scattered over the record's bytes o[0]..o[7]; with o[1] = 1, o[0] = 2 and
+  // o[3] = 3, xSum is 65536 + 512 + 3 = 66051.
+  static ObjectFragment Read(const uint8_t* o) {
+    return {o[1] * 65536 + o[0] * 256 + o[3], o[2] * 65536 + o[5] * 256 + o[4], o[7] * 256 + o[6]};
+  }
+  // Number of the record that a fragment without pixels was merged into, held in the low byte of
+  // its y sum; 0 for none. Packets can carry such records themselves.
+  int Target() const { return count == 0 ? ySum & 0xFF : 0; }
+  // A field at its ceiling may no longer give a true sum, so one such field is enough to mark the
+  // fragment.
   bool Saturated() const {
-    return (o[1] == 0xFF && o[0] == 0xFF && o[3] == 0xFF) ||
-           (o[2] == 0xFF && o[5] == 0xFF && o[4] == 0xFF) || (o[7] == 0xFF && o[6] == 0xFF);
-  }
-  void Store(int xSum, int ySum, int count) {
-    o[1] = static_cast<uint8_t>(xSum >> 16);
-    o[0] = static_cast<uint8_t>(xSum >> 8);
-    o[3] = static_cast<uint8_t>(xSum);
-    o[2] = static_cast<uint8_t>(ySum >> 16);
-    o[5] = static_cast<uint8_t>(ySum >> 8);
-    o[4] = static_cast<uint8_t>(ySum);
-    o[7] = static_cast<uint8_t>(count >> 8);
-    o[6] = static_cast<uint8_t>(count);
+    return xSum == kSumCeiling || ySum == kSumCeiling || count == kCountCeiling;
+  }
+  // A saturated fragment keeps its values. If other is saturated, the clamp brings the same field
+  // of this one to its ceiling, so the mark carries over.
+  void Add(const ObjectFragment& other) {
+    if (Saturated()) return;
+    xSum = std::min(xSum + other.xSum, kSumCeiling);
+    ySum = std::min(ySum + other.ySum, kSumCeiling);
+    count = std::min(count + other.count, kCountCeiling);
+  }
+  // One byte is enough for the number, since link ends and targets are single bytes.
+  void ForwardTo(int number) {
+    count = 0;
+    ySum = (ySum & ~0xFF) | number;
   }
 };
 
@@ -370,24 +379,23 @@
   // frame's limit.
   frame->SetMergeCount(std::min(m, Frame::kMaxMerges));
 
-  // The records are aggregated in place, in a copy: the input's buffer stays its own
-  // and a recorded packet replays the same way every time.
-  thread_local std::vector<uint8_t> scratch;
-  // The buffer only grows and may be longer than this payload, so bounds come from n and m, not
-  // from its size. Being per thread, it is not shared between live input and playback.
-  if (scratch.size() < static_cast<size_t>(length)) scratch.resize(length);
-  std::memcpy(scratch.data(), payload, length);
-  uint8_t* records = scratch.data() + 4;
+  // At most kMaxObjects records become objects and links reach no further than record 255, so
+  // later records are not read. The payload itself stays unchanged, and a recorded packet replays
+  // the same way every time.
+  static_assert(Frame::kMaxObjects >= 0xFF, "link ends must fit the fragment table");
+  ObjectFragment fragments[Frame::kMaxObjects];
+  int examined = std::min(n, Frame::kMaxObjects);
+  const uint8_t* records = payload + 4;
+  for (int i = 0; i < examined; ++i) fragments[i] = ObjectFragment::Read(records + 8 * i);
   const uint8_t* links = records + 8 * n;
-  auto record = [records](int number) { return ObjectRecord{records + 8 * (number - 1)}; };
+  // Record numbers start at 1.
+  auto fragment = [&fragments](int number) -> ObjectFragment& { return fragments[number - 1]; };
   // Follows the forwarding numbers that earlier links left behind. After link (1, 2) record 2 has
   // count 0 and target 1, so link (2, 3) resolves to records 1 and 3. Targets can also come
   // straight from the packet, so one outside 1..n ends the walk and the step limit ends a loop.
   auto root = [&](int number) {
     for (int steps = 0; steps < 256; ++steps) {
-      ObjectRecord r = record(number);
-      if (r.Count() != 0 || r.MergeTarget() == 0) break;
-      int target = r.MergeTarget();
+      int target = fragment(number).Target();
       if (target < 1 || target > n) break;
       number = target;
     }
@@ -403,31 +411,18 @@
     // Earlier links have already joined these fragments; going on would add the record to itself
     // and then empty it.
     if (first == second) continue;
-    ObjectRecord r1 = record(first);
-    ObjectRecord r2 = record(second);
-    // A saturated target keeps its values, but the other record is still folded away below. If the
-    // second record is saturated, the clamp brings the same field of the first to its ceiling, so
-    // the mark carries over.
-    if (!r1.Saturated()) {
-      r1.Store(std::min(r1.XSum() + r2.XSum(), 0xFFFFFF), std::min(r1.YSum() + r2.YSum(), 0xFFFFFF),
-               std::min(r1.Count() + r2.Count(), 0xFFFF));
-    }
-    // Count 0 with a number in o[4] turns the record into a forwarder to first. One byte is
-    // enough, since link ends and targets are single bytes and no record number reached here
-    // exceeds 255.
-    r2.o[6] = 0;
-    r2.o[7] = 0;
-    r2.o[4] = static_cast<uint8_t>(first);
+    // The second fragment is folded away even when the first is saturated and takes nothing.
+    fragment(first).Add(fragment(second));
+    fragment(second).ForwardTo(first);
   }
 
   int made = 0;
-  int examined = std::min(n, Frame::kMaxObjects);
-  for (int k = 1; k <= examined; ++k) {
-    ObjectRecord r = record(k);
-    if (r.Count() == 0 && r.MergeTarget() != 0) continue;  // a merged fragment
+  for (int i = 0; i < examined; ++i) {
+    const ObjectFragment& sums = fragments[i];
+    if (sums.Target() != 0) continue;  // a merged fragment
     Object* object = frame->Object(made++);
     object->Clear();
-    object->SetFromSums(r.XSum(), r.YSum(), r.Count());
+    object->SetFromSums(sums.xSum, sums.ySum, sums.count);
   }
   if (examined == Frame::kMaxObjects) PostStatus(kStatusObjectOverflow, 1.0, "Object Overflow");
   frame->SetObjectCount(made);
